The KelIFDriver tests mostly follow the course where a file is open and everything succeeds. After a page move and delete they check the events and the page count, but not which pages the file still holds, so an edit of the wrong page would pass. Also unchecked are page operations with no file open, file name and type after closing, a caller's I/O object before the first open and after closing, too long names, and replacing or ending the document. Please cover these cases against the real runtime and keep every existing check.

The weakest check is in the page edit test. It compares the event list with "moved 2-2 to 0" and "deleted 1-1", then expects PagesCount to be 2 and HeldLevels to be 0. The events only repeat the numbers of the request, and the count only says that one page is gone. Nothing there reads a page after the edits.

The sample document makes a better check easy. Its pages are 64, 40 and 24 wide, so a list of widths in page order identifies both the pages and their order. Moving page 2 to position 0 gives 24, 64, 40, and deleting page 1 then leaves 24, 40. If the library deleted page 0 instead, the file would hold 64, 40. The present checks accept that result, because the count is still 2. Comparing the widths with {24, 40} rejects it.

I want the widths read from the file and not from whatever the open document still remembers. After the edits the test therefore opens the same path again with KEL_IF_OPEN_READ, which closes the file opened for editing first. An edit that changes only the state in memory then shows up as the old list of three widths.

Several tests need this list, so a fixture method, PageWidths, is the natural home for it. It asks PagesCount, opens each page, reads KEL_IF_TAG_IMAGE_WIDTH through IntOf and closes the last page. IntOf answers -1 for a missing tag, so a page without a width makes the comparison fail and does not crash the test. ReadDocument from the test support would be an alternative, but these tests are about the driver, and the tag call used here is the one the suite already relies on.

The existing edit test covers one page at a time. A range deserves its own case, because an implementation that handles only the first page of a range would still pass it. DeletePages(0, 1) on three pages must leave the page of width 24 alone. One event should report "0-1", not one event per page.

The same case can check something the driver promises about its handlers: they run outside the native call and may use the driver again. The handler asks sender.PagesCount() and records the answer in the event text. The expected entry is "deleted 0-1, 1 left", so an event raised before the deletion has taken effect would give a different number. The handler only queries the driver, which keeps the order of events simple.

The second gap is the state with no file open. The first test ends with CloseFile, then expects IsFileOpen to be false and PagesCount to be 0. The driver also promises an empty FileName and KelFileType::Unknown in that state. A driver that kept answering with the path of the closed file would pass today, so I add those two checks after the close.

The page operations are promised to do nothing when no file is open. The new case runs OpenPage, MovePages, DeletePages and ClosePage on the freshly created document and expects no exception. It also counts the moved and deleted events, because an event for an edit that never happened would mislead a listener just as much as an exception. I leave the bare CloseFile call out, since I have no equally clear promise for it with nothing open.

The life of the document itself comes next. CreateDriver on a driver that already has a document should end the earlier one. I watch the earlier document through a weak_ptr, because a shared_ptr would keep it alive and make expired() meaningless. A document tag with the number 40001 shows that the new document starts clean: it is set to 7 before the replacement, and GetTag must answer null afterwards. Opening the file again and reading 64, 40, 24 shows that the new document works.

CloseDriver has a similar case. Afterwards DocumentHandle must be null, and a second CloseDriver must do nothing. A later CreateDriver must bring the driver back to use. I do not check IsFileOpen or PagesCount with no document at all, because what they answer in that state would still have to be checked and I prefer not to fix a guess in a test.

For a caller's I/O object the present test checks that RIO answers the object while the file is open and that OpenFiles drops to 0 after closing. It says nothing about RIO before the open or after the close. RIO should be null before any object is given. It should still be the same object after CloseFile, because the bridge stays installed. It should be null again once the document is gone. The existing OpenFiles check stays in place before these.

A name of more than 260 bytes is refused by the open form that takes a file type. A name of 261 bytes is the smallest one that must fail. The exception type alone proves little, since a missing file can raise KelCantOpenFileException as well. The case therefore opens for writing through a MemoryIO and expects Calls() to be unchanged, so the refusal must come before the caller's object is asked for anything. I do not expect a name of exactly 260 bytes to succeed, because other limits may apply below this check.

After the refusal, the same case opens "memory.tif" through that object and reads all three widths, which shows that the driver remains usable. I pass the object again explicitly, because whether the refused call already installs it is not something the test should depend on.

This case is the third that needs a document inside a MemoryIO. Two tests already build it with the same few lines, including the inner scope that ends the writer's wrapper before the driver makes its own. I move that into a fixture method, MemoryDocument, together with the comment that explains the scope. The failure test still computes its failing call from io->Calls() + 1 after the document is written, so its arithmetic does not change. The description at the top of the tests also grows to name the new subjects.

@@ -1,6 +1,6 @@
 // KelIFDriver against the real image-file runtime: opening files (plain and through a caller's I/O),
-// the file type of either open form, pages and their tags, document tags, and a pipeline driver
-// given the document.
+// the file type of either open form, pages and their tags, document tags, page edits as they reach
+// the file, the states with no file or no document, and a pipeline driver given the document.
 #include "imagefile/KelIFDriver.h"
 
 #include "binding/KelDflt.h"
@@ -61,6 +61,29 @@
     void SetUp() override {
         WriteDocument(tiff, KelFileType::Tiff, ThreePages());
         driver.CreateDriver();
+    }
+
+    // The widths of the open file's pages in page order, which tell both which pages of
+    // ThreePages() the file holds and how they are arranged. Leaves no page open.
+    std::vector<int32_t> PageWidths() {
+        std::vector<int32_t> widths;
+        const int32_t count = driver.PagesCount();
+        for (int32_t page = 0; page < count; ++page) {
+            driver.OpenPage(page);
+            widths.push_back(IntOf(driver.GetTag(KEL_IF_TAG_IMAGE_WIDTH, true)));
+        }
+        driver.ClosePage();
+        return widths;
+    }
+
+    // A caller's I/O that holds ThreePages() as "memory.tif".
+    static std::shared_ptr<MemoryIO> MemoryDocument() {
+        auto io = std::make_shared<MemoryIO>();
+        // The writer ends with this function, so its wrapper is gone before the driver opens the
+        // same memory file through its own.
+        RIOWrapper writer(io);
+        WriteDocument("memory.tif", KelFileType::Tiff, ThreePages(), &writer);
+        return io;
     }
 };
 
@@ -94,6 +117,48 @@
     driver.CloseFile();
     EXPECT_FALSE(driver.IsFileOpen());
     EXPECT_EQ(driver.PagesCount(), 0);
+    // The name and the type belong to the open file and go with it.
+    EXPECT_EQ(driver.FileName(), "");
+    EXPECT_EQ(driver.FileType(), KelFileType::Unknown);
+}
+
+TEST_F(KelIFDriverRealRuntime, WithNoFileOpenThePageOperationsDoNothing) {
+    int events = 0;
+    driver.PagesMoved.Add([&](KelIFDriver&, const MovePagesEventArgs&) { ++events; });
+    driver.PagesDeleted.Add([&](KelIFDriver&, const DeletePagesEventArgs&) { ++events; });
+    EXPECT_FALSE(driver.IsFileOpen());
+    EXPECT_NO_THROW(driver.OpenPage(0));
+    EXPECT_TRUE(driver.PageTags().empty());
+    EXPECT_NO_THROW(driver.MovePages(2, 2, 0));
+    EXPECT_NO_THROW(driver.DeletePages(0, 0));
+    EXPECT_NO_THROW(driver.ClosePage());
+    EXPECT_EQ(driver.PagesCount(), 0);
+    EXPECT_EQ(events, 0) << "an edit that did not happen was reported";
+}
+
+TEST_F(KelIFDriverRealRuntime, ANewDocumentReplacesTheOneBefore) {
+    driver.SetTagList({std::make_shared<TagInt>(TagId(40001), 7)}, false);
+    driver.OpenFile(tiff, KEL_IF_OPEN_READ);
+    driver.OpenPage(0);
+    // Weak, so that the test itself does not keep the first document alive.
+    std::weak_ptr<KelIFDocHandle> first = driver.DocumentHandle();
+    driver.CreateDriver();
+    EXPECT_TRUE(first.expired());
+    EXPECT_NE(driver.DocumentHandle(), nullptr);
+    EXPECT_FALSE(driver.IsFileOpen());
+    EXPECT_EQ(driver.GetTag(40001, false), nullptr) << "the tag belonged to the first document";
+    driver.OpenFile(tiff, KEL_IF_OPEN_READ);
+    EXPECT_EQ(PageWidths(), (std::vector<int32_t>{64, 40, 24}));
+}
+
+TEST_F(KelIFDriverRealRuntime, AClosedDriverHasNoDocumentUntilOneIsCreatedAgain) {
+    driver.OpenFile(tiff, KEL_IF_OPEN_READ);
+    driver.CloseDriver();
+    EXPECT_EQ(driver.DocumentHandle(), nullptr);
+    EXPECT_NO_THROW(driver.CloseDriver());  // nothing left to close
+    driver.CreateDriver();
+    driver.OpenFile(tiff, KEL_IF_OPEN_READ);
+    EXPECT_EQ(PageWidths(), (std::vector<int32_t>{64, 40, 24}));
 }
 
 TEST_F(KelIFDriverRealRuntime, DocumentTagsAreSetListedAndRemovedBeforeAnyFileIsOpen) {
@@ -130,14 +195,23 @@
     EXPECT_EQ(driver.FileType(), KelFileType::Tiff);
 }
 
+// The form with the type given takes names of up to 260 bytes, so 261 are one too many.
+TEST_F(KelIFDriverRealRuntime, ATooLongNameIsRefusedBeforeAnythingIsOpened) {
+    auto io = MemoryDocument();
+    const int calls = io->Calls();
+    const std::string name(261, 'n');
+    EXPECT_THROW(driver.OpenFile(name, KelFileType::Tiff, KEL_IF_OPEN_WRITE | KEL_IF_OPEN_CREATE, io),
+                 KelCantOpenFileException);
+    // The exception alone could also come from a failed create; the count shows none was tried.
+    EXPECT_EQ(io->Calls(), calls);
+    EXPECT_FALSE(driver.IsFileOpen());
+    driver.OpenFile("memory.tif", KelFileType::Tiff, KEL_IF_OPEN_READ, io);
+    EXPECT_EQ(PageWidths(), (std::vector<int32_t>{64, 40, 24}));
+}
+
 TEST_F(KelIFDriverRealRuntime, ReadsThroughACallersIO) {
-    auto io = std::make_shared<MemoryIO>();
-    {
-        // The writer lives in its own scope, so its wrapper is gone before the driver opens the
-        // same memory file through its own.
-        RIOWrapper writer(io);
-        WriteDocument("memory.tif", KelFileType::Tiff, ThreePages(), &writer);
-    }
+    auto io = MemoryDocument();
+    EXPECT_EQ(driver.RIO(), nullptr);
     driver.OpenFile("memory.tif", KEL_IF_OPEN_READ, io);
     EXPECT_EQ(driver.RIO(), io);
     EXPECT_EQ(driver.PagesCount(), 3);
@@ -147,16 +221,16 @@
     // Closing must also reach the caller's object; a handle left open there would keep this count
     // above 0.
     EXPECT_EQ(io->OpenFiles(), 0);
+    // The object belongs to the document, not to the file: it stays until the document goes.
+    EXPECT_EQ(driver.RIO(), io);
+    driver.CloseDriver();
+    EXPECT_EQ(driver.RIO(), nullptr);
 }
 
 // The caller's object said why its file call failed: the driver raises that very failure, not the
 // native error the library answered with; a plain refusal of the object gives the native error.
 TEST_F(KelIFDriverRealRuntime, AFailureOfTheCallersIOIsRaisedAsItself) {
-    auto io = std::make_shared<MemoryIO>();
-    {
-        RIOWrapper writer(io);
-        WriteDocument("memory.tif", KelFileType::Tiff, ThreePages(), &writer);
-    }
+    auto io = MemoryDocument();
     // FailAt counts calls from 1 over the object's whole life, and writing the document has
     // already used some. If Calls() is 40, call 41 fails, which is the first one the open makes.
     io->FailAt(io->Calls() + 1, true);
@@ -196,6 +270,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"moved 2-2 to 0", "deleted 1-1"}));
     EXPECT_EQ(driver.PagesCount(), 2);
     EXPECT_EQ(driver.DocumentHandle()->HeldLevels(), 0);
+    // Opened anew, so the pages come from the file: the move gives 24, 64, 40 and the delete takes
+    // the 64.
+    driver.OpenFile(tiff, KEL_IF_OPEN_READ);
+    EXPECT_EQ(PageWidths(), (std::vector<int32_t>{24, 40}));
+}
+
+TEST_F(KelIFDriverRealRuntime, ARangeOfPagesIsDeletedBeforeItsOneEventIsRaised) {
+    driver.OpenFile(tiff, KEL_IF_OPEN_READWRITE | KEL_IF_OPEN_APPEND);
+    std::vector<std::string> events;
+    // The handler calls the driver again, which it may, and must find the pages already gone.
+    driver.PagesDeleted.Add([&](KelIFDriver& sender, const DeletePagesEventArgs& e) {
+        events.push_back(fmt::format("deleted {0}-{1}, {2} left", e.First(), e.Last(), sender.PagesCount()));
+    });
+    driver.DeletePages(0, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"deleted 0-1, 1 left"}));
+    driver.OpenFile(tiff, KEL_IF_OPEN_READ);
+    EXPECT_EQ(PageWidths(), (std::vector<int32_t>{24}));
 }
 
 TEST_F(KelIFDriverRealRuntime, APipelineDriverKeepsTheDocumentUntilItIsUnsubscribed) {
